The demo's target mode can only be cycled forwards with "a". Going back one mode means pressing the key twice and passing through the mode in between, which can send the platform off towards a target nobody chose. Let Shift+A ("A") step the target mode backwards, wrapping round at the first mode, and list the key in the help overlay. "a" and "f" keep working as now.

Keyboard handles exactly two characters, 'a' and 'f'. For 'a' it submits a TargetMode command carrying the number of NextTargetMode(Mode()), and any other character falls through without effect. The modes run None (0), CycleStatic (1), Dynamic (2) and then wrap. With three modes, stepping back therefore takes two presses of 'a', and the first press selects a mode the user does not want. If the simulation is running, the controller probably steers by that mode for every step until the second press.

The uppercase letter is the natural key for the reverse direction, because it keeps both directions on one physical key. It needs its own entry in Controls, since that list is meant to name what Keyboard handles. I keep the existing "a" and "f" entries word for word and put "A" between them. I still have to check that the shell does not already claim 'A' for itself.

The new key has to go through Submit just as 'a' does. Calling SetMode directly from Keyboard would be shorter, but it would bypass the command path, and a recorded run would then probably miss the change. So both letters share one branch that picks the mode and then builds the same kind of command. 'f' only affects the view and stays a direct toggle.

For the previous mode I do not want to write the order down a second time. Subtracting one from the number would repeat the order that NextTargetMode already defines, and it would need its own wrap at None. Instead, a file-local helper searches the numbers from 0 to TargetMode::Dynamic for the mode whose successor is the current one. 'A' then stays the inverse of 'a' even if the cycle order changes among those modes. The search is bounded on purpose: following NextTargetMode until it comes back to the start would never end for a value that lies outside the cycle. If no predecessor is found, the helper returns None, so the submitted number always names a real mode.

Take CycleStatic as the current mode. Today 'A' submits nothing, and reaching None takes two presses of 'a', which submit 2 and then 0. With the change, one press of 'A' submits 0. From None, 'A' submits 2, so it wraps to Dynamic, while 'a' from None still submits 1. One visible side effect is that with caps lock on, the key now steps backwards where it used to do nothing; 'F' remains without effect. A test should press 'A' from each of the three modes and expect Dynamic, None and CycleStatic for None, CycleStatic and Dynamic respectively. It should also check that 'a' followed by 'A' restores the starting mode, and that Controls contains an "A" entry.

@@ -15,9 +15,11 @@
     Lasting().followsPlatform = on;
 }
 
-// The keys listed here are the ones Keyboard handles, 'a' and 'f'.
+// The keys listed here are the ones Keyboard handles: 'a', 'A' and 'f'.
 std::vector<Control> SkyrigPlatform::Controls() const {
-    return {{"a", "cycle the target mode"}, {"f", "follow the platform with the view (on / off)"}};
+    return {{"a", "cycle the target mode"},
+            {"A", "cycle the target mode backwards"},
+            {"f", "follow the platform with the view (on / off)"}};
 }
 
 // The controller pushes the platform on every running step, so a scene with a platform keeps
@@ -75,12 +77,28 @@
     return m_targetBodies[m_currentTargetIndex];
 }
 
-// 'a' goes through Submit as a TargetMode command, so the change is applied by ApplyOwn like any
-// other command; 'f' only changes the view and is toggled directly.
+namespace {
+
+// The mode that NextTargetMode leads from to the given one, so that the order of the cycle stays
+// defined in one place; None when no mode leads there.
+TargetMode PreviousTargetMode(TargetMode mode) {
+    for (int number = 0; number <= static_cast<int>(TargetMode::Dynamic); ++number) {
+        const TargetMode candidate = static_cast<TargetMode>(number);
+        if (NextTargetMode(candidate) == mode) return candidate;
+    }
+    return TargetMode::None;
+}
+
+}  // namespace
+
+// 'a' (forwards) and 'A' (backwards) go through Submit as a TargetMode command, so the change is
+// applied by ApplyOwn like any other command; 'f' only changes the view and is toggled directly.
 void SkyrigPlatform::Keyboard(unsigned char key) {
-    if (key == 'a') {
+    if (key == 'a' || key == 'A') {
+        const TargetMode chosen =
+            key == 'a' ? NextTargetMode(Mode()) : PreviousTargetMode(Mode());
         Command mode{CommandKind::TargetMode};
-        mode.number = static_cast<int>(NextTargetMode(Mode()));
+        mode.number = static_cast<int>(chosen);
         Submit(mode, nullptr);
     }
     if (key == 'f') SetFollowsPlatform(!FollowsPlatform());
